The logo tests check less than they seem to. The loop over the logo's pieces compares each piece's screen row but not its column. The pass-order test counts 76 different numbers without checking that they are 0 to 75. Nothing checks that the pieces, the pass order and the records together give the right picture. Please extend the tests to cover these points, draws at both ends of the random range, and files of LOGO.BDL bytes of every length from empty to 501. A misplaced piece or a badly padded record should then fail a test instead of showing up on screen.

The logo is built in three steps: `ReadLogoRecords` cuts the bytes of LOGO.BDL into records, `LogoPieceAt` says which part of a record each piece takes and where it goes, and `LogoPassOrder` gives the order of the pieces. The present tests look at these steps separately. Some of their checks accept answers that would give a wrong picture, so I want to tighten those checks and then add one test that joins the steps.

The first gap is in the coverage loop over `kLogoPieces`. For each piece it counts the characters the piece covers and compares `p.row` with `p.line` plus 5 or 7, but it says nothing about `p.column`. `PieceCase` has a `column` field, so a table of cases probably compares the column for chosen pieces, but a chosen piece says little about its neighbours. The rule is simple: the column is `start + 21` in the upper block and `start + 11` in the lower one. The loop can therefore state it for every piece right beside the row.

Piece 22 shows the difference. It is the second lower piece, on line 9 with start 1, so it belongs in column 12. If `LogoPieceAt` returned 13 for it, the loop would still pass today, because the covered positions and the row would be right. With the column compared as well, the loop reports 13 against 12 and prints the piece number.

The second gap is in the pass-order test. It puts the order into a `std::set<int>` and expects 76 members, then checks that the part from index 66 on is descending. That proves that the numbers are different, not that they are pieces. An order made of 1 to 76 would satisfy both checks while leaving out piece 0 and naming a piece that does not exist. Since the set size already proves that the 76 integers are distinct, a smallest member of 0 and a largest of 75 are enough to make them exactly the pieces.

The numbers come from a caller's `random`, which is documented to yield values in [0, 1). A mistake in scaling shows first at the ends of that interval, and a seeded uniform engine may never come close to them. I therefore want a pass in which two draws out of three are 0.0 and 0.999999, with the third taken from the engine. Scaled by 76, the larger value is about 75.99992, which truncates to 75 but would become 76 if it were rounded.

The mix matters, because the pass goes on picking at random until 66 pieces are shown. A source that returned only the two extremes could offer at most a couple of different pieces, and the pass would never end. Every third draw being uniform lets it finish. A cycle of three also means that a function which used two draws per pick would still meet the uniform ones. I do not assert which piece the first draw selects, since that would pin the way the picks are computed instead of the result.

The third gap concerns short files. The existing short-file test starts from 40 bytes, which end inside record 2, in the upper block. An off-by-one at a record boundary, or a fault in how a partly filled lower record is padded, would probably go unnoticed there. The whole file is only 501 bytes long, so there is no need to choose interesting cuts: a loop can try every length from 0 to 501 and compare all twelve records each time.

Take 250 bytes as an example. The seven upper records use 231 of them, so record 8 should hold the remaining 19 characters followed by 35 spaces, and records 9 to 12 should be blank. The expected value is easy to form independently of the reader: pad the bytes with spaces to 501 and cut out the record at its fixed offset. The 40-byte case stays as it is, since its literal strings are easier to read when something breaks.

This comparison needs bytes that reveal a shift and contain no space, or padding could be mistaken for content. The full-file test already builds such a pattern, with codes running from 33 to 122 and repeating after 90. I will move that loop into a small helper, `PatternBytes`, so that the full file, the cut files and the picture all use the same data. The full-file test keeps its literal offsets and gets the same 501 bytes as now. Two more helpers give the expected record and pick `logoTop` or `logoBottom` by line number.

The joining test acts as a plain screen of 25 rows and 80 columns, all spaces. It walks through one pass order and copies each piece's part of its record to the piece's row and column. The expected screen is built without the pieces: records 1 to 7 go to rows 6 to 12 from column 22, and records 8 to 12 to rows 15 to 19 from column 12. Comparing all 25 rows also catches characters left outside the logo, which a check of the logo rows alone would miss.

I considered running `ShowLogo` on an emulated PC and reading its display instead. That would cover more of the program, but it would need a host, a folder with the file and some knowledge of the animation's timing, and a failure would not say which step was wrong. Strings are enough for what these functions promise. Upper pieces overlap by one character, and both pieces take that character from the same record, so the finished picture does not depend on the order in which the pass draws them.

Only the tests change, so the program behaves as before. The new checks rest on the layout the tests already describe and on the declared behaviour that a short file leaves blanks. The helpers use `std::array` and `std::string` directly, so I will include those two headers by name. The new loops print the length, record or row that failed, because a bare mismatch among several thousand comparisons would be hard to place.

@@ -2,13 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "maker/maker.h"
 
 namespace maker {
 namespace {
+
+// The bytes of a whole file: 501 is 7 * 33 + 5 * 54. They repeat after 90, so a record read from a
+// slightly wrong offset does not match, and none of them is a space.
+std::string PatternBytes() {
+  std::string bytes;
+  for (int i = 0; i < 501; ++i) bytes += static_cast<char>(33 + i % 90);
+  return bytes;
+}
+
+// Record 1 to 12 as a file of these bytes gives it: what the file lacks is blank.
+std::string ExpectedRecord(std::string bytes, int line) {
+  bytes.resize(501, ' ');
+  return line <= 7 ? bytes.substr((line - 1) * 33, 33) : bytes.substr(231 + (line - 8) * 54, 54);
+}
+
+const std::string& RecordOf(const Shell& s, int line) {
+  return line <= 7 ? s.logoTop[line] : s.logoBottom[line];
+}
 
 struct PieceCase {
   int k;
@@ -44,6 +64,7 @@
     // Lines and positions count from 1, hence the arrays of 13 and 55, whose index 0 stays unused.
     for (int i = 0; i < p.length; ++i) ++covered[p.line][p.start + i];
     EXPECT_EQ(p.row, p.line + (p.upper ? 5 : 7));
+    EXPECT_EQ(p.column, p.start + (p.upper ? 21 : 11)) << k;
   }
   for (int line = 1; line <= 12; ++line) {
     const int width = line <= 7 ? 33 : 54;
@@ -69,10 +90,28 @@
     const auto order = LogoPassOrder(random);
     ASSERT_EQ(order.size(), 76u);
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 76u);
+    EXPECT_EQ(*std::min_element(order.begin(), order.end()), 0);
+    EXPECT_EQ(*std::max_element(order.begin(), order.end()), 75);
     EXPECT_TRUE(std::is_sorted(order.begin() + 66, order.end(), std::greater<>()));
     EXPECT_NE(order, previous);  // one seeding, independent orders
     previous = order;
   }
+}
+
+TEST(LogoPassOrder, ExtremeDrawsStayWithinThePieces) {
+  // Two draws in three lie at the ends of [0, 1), where a pick could fall outside 0 to 75; the
+  // third is uniform, so that the pass comes to an end.
+  std::mt19937 engine(20261222);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  int draws = 0;
+  const auto random = [&] {
+    const int turn = draws++ % 3;
+    return turn == 0 ? 0.0 : turn == 1 ? 0.999999 : uniform(engine);
+  };
+  auto order = LogoPassOrder(random);
+  ASSERT_EQ(order.size(), 76u);
+  std::sort(order.begin(), order.end());
+  for (int k = 0; k < kLogoPieces; ++k) EXPECT_EQ(order[k], k);
 }
 
 TEST(ReadLogoRecords, AShortFileLeavesBlanks) {
@@ -87,10 +126,7 @@
 }
 
 TEST(ReadLogoRecords, AFullFileFillsBothBlocks) {
-  std::string bytes;
-  // 501 is 7 * 33 + 5 * 54. The bytes repeat after 90, so a record read from a slightly wrong
-  // offset does not match.
-  for (int i = 0; i < 501; ++i) bytes += static_cast<char>(33 + i % 90);
+  const std::string bytes = PatternBytes();
   Shell s;
   ReadLogoRecords(s, bytes);
   EXPECT_EQ(s.logoTop[1], bytes.substr(0, 33));
@@ -99,6 +135,39 @@
   // last record at 231 + 4 * 54 = 447.
   EXPECT_EQ(s.logoBottom[8], bytes.substr(231, 54));
   EXPECT_EQ(s.logoBottom[12], bytes.substr(447, 54));
+}
+
+TEST(ReadLogoRecords, AFileCutAnywhereIsBlankFromThereOn) {
+  for (int length = 0; length <= 501; ++length) {
+    const std::string bytes = PatternBytes().substr(0, length);
+    Shell s;
+    ReadLogoRecords(s, bytes);
+    for (int line = 1; line <= 12; ++line) {
+      EXPECT_EQ(RecordOf(s, line), ExpectedRecord(bytes, line))
+          << length << " bytes, record " << line;
+    }
+  }
+}
+
+TEST(LogoPicture, APassShowsEveryRecordWhole) {
+  Shell s;
+  ReadLogoRecords(s, PatternBytes());
+  std::mt19937 engine(20261222);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  // Rows count from 1, so index 0 stays unused.
+  std::array<std::string, 26> screen;
+  screen.fill(std::string(80, ' '));
+  auto expected = screen;
+  for (int k : LogoPassOrder([&] { return uniform(engine); })) {
+    const LogoPiece p = LogoPieceAt(k);
+    screen.at(p.row).replace(p.column - 1, p.length, RecordOf(s, p.line), p.start - 1, p.length);
+  }
+  // The upper block stands from row 6, column 22; the lower one from row 15, column 12.
+  for (int line = 1; line <= 12; ++line) {
+    const std::string record = ExpectedRecord(PatternBytes(), line);
+    expected[line + (line <= 7 ? 5 : 7)].replace(line <= 7 ? 21 : 11, record.size(), record);
+  }
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen[row], expected[row]) << "row " << row;
 }
 
 TEST(LogoFile, TheShippedPictureHasTheLayout) {
